The brass in the bonus and Yatzy sounds has no dynamics. Every brass note is played at the same strength, so the bonus arpeggio rises in pitch but not in energy, the three Yatzy pickup notes are identical, and the held chord never grows.

Let both phrases build. Successive bonus notes should enter stronger and swell to full strength together, the pickups should get stronger one by one, and the Yatzy chord should swell while it is held. Softer playing must sound duller, not just quieter. Note timing, pitches and the length of both sounds should stay as they are.

The `brass` helper has a level curve made of `attackRelease` and a small accent that decays from 1 to 0.8, and that curve is the same for every note of a given length and release. The only loudness a phrase can choose is the gain it hands to `mix`. In `bonus` that gain is 0.3 for all four notes, in the `yatzy` pickups it is 0.45 for all three, and in the chord it is 0.27 for all four voices. Both phrases therefore move in pitch or rhythm without ever building.

The helper already knows how a horn changes colour. The amplitude of harmonic k is `std::pow(e, 1.0 + 0.45 * (k - 1))` divided by k and by the bell term, where `e` is the level at that moment. A lower `e` thins the upper harmonics more than the fundamental. Today only the attack, the accent and the release make use of this, because a caller has no means of lowering `e` for a whole note.

The cheapest crescendo would be a different `mix` gain for each note, but that scales all harmonics by the same factor. A quiet note would keep the spectrum of a loud one and sound like a loud player further away. I want the strength to multiply the level before the power is taken, so it belongs inside `brass`. A single number per note would be enough for the pickups but not for a held chord, so I pass a small `Blow` value with a start, an end and the time taken to move between them. `smoothStep` shapes the move, so the change has no corner at either end.

The numbers for the fifth harmonic show the difference. Its exponent is 2.8, so a strength of 0.65 multiplies it by about 0.30 while the fundamental is multiplied by 0.65. At 0.9 the two factors are about 0.74 and 0.9. Currently the first and third pickups are the same 0.1 second note at 392 Hz with the same gain. With strengths of 0.65, 0.78 and 0.9 they step up in both loudness and brightness, and their start times stay 0.11 seconds apart.

For the chord I choose a start of 0.8, an end of 1.0 and a swell of 0.6 seconds. Halfway through, at 0.3 seconds, the strength is 0.9. The note lasts 1.12 seconds with a release of 0.45, so the release begins at 0.67 seconds and the swell is finished just before it. If the swell ran longer, it would work against the release and partly disappear.

In `bonus` the notes enter at 0.7, 0.8, 0.9 and 1.0, and each reaches full strength 0.35 seconds after its own entry. Leaving the early notes soft for their whole length would make the final chord top-heavy, since the lowest note would stay the weakest. The third note starts at 0.17 seconds and so is full at 0.52 seconds, while all four releases begin at 0.68 seconds. The fourth note is at full strength from its entry.

One edge case is in the division by the swell time. A swell of zero would give zero over zero for the first sample, and `smoothStep` would pass the NaN on. I therefore make the default swell 1.0 rather than 0 and state that it must be positive. With the default start and end of 1.0 the strength is exactly 1 at all times, so a `brass` call that leaves the new argument out yields the same note as now.

The rendered samples of `bonus` and `yatzy` do change, and any stored copies of those two sounds probably need to be regenerated. `main.cpp` sets the final levels, so the softer brass mostly shifts the balance inside each sound, which is worth checking by ear. A test should pin down that both buffers keep their present length, that all samples are finite, and that the three pickup windows of `yatzy` rise in energy from first to last.

@@ -6,11 +6,22 @@
 namespace voices {
 
 namespace {
-// A brass-like note of `length` seconds: it scoops up to pitch, is brighter the louder it
-// plays, has a small accent at the start and, when held, a gentle vibrato.
-Buffer brass(double frequency, double length, double release = 0.06) {
+// How hard a note is blown, where 1 is full strength: `start` at the attack, then a smooth
+// change to `end` over the first `swell` seconds.
+struct Blow {
+    double start = 1.0;
+    double end = 1.0;
+    double swell = 1.0; // must be above 0
+
+    double at(double t) const { return start + (end - start) * smoothStep(t / swell); }
+};
+
+// A brass-like note of `length` seconds: it scoops up to pitch, is brighter the harder it is
+// blown, has a small accent at the start and, when held, a gentle vibrato.
+Buffer brass(double frequency, double length, double release = 0.06, Blow blow = {}) {
     auto level = [=](double t) {
-        return attackRelease(t, 0.025, length, release) * (0.8 + 0.2 * std::exp(-t / 0.08));
+        const double accent = 0.8 + 0.2 * std::exp(-t / 0.08);
+        return attackRelease(t, 0.025, length, release) * accent * blow.at(t);
     };
     auto pitch = [=](double t) {
         const double scoop = 1.0 - 0.025 * std::exp(-t / 0.02);
@@ -20,31 +31,42 @@
     return harmonicTone(length, 24, pitch, [=](int k, double t, double f) {
         const double e = level(t);
         const double bell = k * f / 2500.0; // the bell of the horn rounds off the top
+        // A softer note loses more of its upper harmonics than of its fundamental, which a
+        // lower gain in the mix would not do.
         return std::pow(e, 1.0 + 0.45 * (k - 1)) / k / (1.0 + bell * bell);
     });
 }
 } // namespace
 
 Buffer bonus() {
-    // G4 C5 E5 G5, each note held so the arpeggio lands on a C major chord.
+    // G4 C5 E5 G5, each note held so the arpeggio lands on a C major chord. Each note enters
+    // stronger than the one before, and the softer ones swell so that the chord rings at full
+    // strength before its release.
     const double notes[] = {392.00, 523.25, 659.26, 783.99};
+    const double entry[] = {0.7, 0.8, 0.9, 1.0};
     Buffer out = silence(1.0);
     for (int i = 0; i < 4; ++i) {
         const double start = 0.085 * i;
-        mix(out, brass(notes[i], 0.98 - start, 0.3), start, 0.3);
+        const Blow blow{entry[i], 1.0, 0.35};
+        mix(out, brass(notes[i], 0.98 - start, 0.3, blow), start, 0.3);
     }
     return out;
 }
 
 Buffer yatzy() {
     Buffer out = silence(1.5);
-    // Three quick pickup notes, then the chord.
-    for (int i = 0; i < 3; ++i)
-        mix(out, brass(392.00, 0.1, 0.04), 0.11 * i, 0.45);
+    // Three quick pickup notes, each blown harder than the last, then the chord.
+    const double pickup[] = {0.65, 0.78, 0.9};
+    for (int i = 0; i < 3; ++i) {
+        const Blow steady{pickup[i], pickup[i]};
+        mix(out, brass(392.00, 0.1, 0.04, steady), 0.11 * i, 0.45);
+    }
     const double chordStart = 0.33;
     const double chord[] = {523.25, 659.26, 783.99, 1046.50}; // C5 E5 G5 C6
+    // The chord swells while it is held and is at full strength just before its release.
+    const Blow growing{0.8, 1.0, 0.6};
     for (double f : chord)
-        mix(out, brass(f, 1.12, 0.45), chordStart, 0.27);
+        mix(out, brass(f, 1.12, 0.45, growing), chordStart, 0.27);
 
     // A kettle drum on C3 under the chord.
     const std::vector<Partial> drum{
